When the system refuses a worker thread while a conversion starts, FilePipeline::run can hang: it fails before its stop handling begins, so a reader that waits for room is never released. A run with at least one worker should carry on with the workers it has. With no worker it should end promptly, with an error that says a thread for converting the files could not be started.

The workers are started by a loop that calls threads.emplace_back, and constructing a std::jthread throws std::system_error when the system refuses the thread. That loop runs before the try block whose handler calls stopThreads, so the exception unwinds without stop ever being set. The jthread destructors still join, though, and they request a stop through a stop token that these lambdas do not take. By then the reading thread is already running, and nobody hands its files on. Once it has read as many files as it may hold, it probably waits on roomToRead for good, and the join waits with it. The comment in the handler describes this same danger for the case where take throws, but starting the workers has no such protection.

The pool size comes from the Workers setting or from UsableProcessors(), so a large machine with a tight thread limit can get some of its threads and not the rest. Take workers = 8 where the fifth start fails, so w is 4. At present the exception leaves run before take is called once: a large plan can hang, and a small one fails although four workers are running. With the new lines the loop breaks at w == 4, and those four workers process the whole plan. The worker count affects speed only, because the taking loop waits for each file by its index next. I therefore see no reason to fail the conversion there.

With workers = 1 and a refused start, w is 0 and there is nobody to convert anything, so the run has to end. I throw a std::system_error with the same code and a text in front. Where the system's words are "Resource temporarily unavailable", the message then typically reads "cannot start a thread to convert the files: Resource temporarily unavailable" instead of the system's words alone. The type and the code stay as they were, so a caller that catches std::system_error or std::exception still catches it. The existing handler sets stop and wakes the reader before the join.

I considered a second handler around the loop where it stands now, but stopThreads is defined only after it, and the same cleanup would then exist twice. Instead, the body of the loop becomes the lambda startWorker, and the loop itself moves into the existing try block. Only std::system_error leads to a smaller pool. A std::bad_alloc from emplace_back is not treated as a thread limit: it reaches the outer handler, which stops the threads and passes it on. Converting the files on the calling thread when no worker starts would also be possible, but it would mix conversion into the taking loop for a very rare case.

If every start succeeds, the number of workers is the same as before and the order of results does not change, so the existing pipeline tests should hold. A refused thread is hard to provoke portably. A test would need a process limit that lets the reader start but not the first worker, with a plan larger than maxFilesInFlight, and should check that run throws instead of hanging. A second one should allow some of the workers and check that take still gets every planned file in order.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include <sched.h>
@@ -244,7 +245,7 @@
         readingDone = true;
         workToDo.notify_all();
     });
-    for (int w = 0; w < std::max(1, m_options.workers); ++w) {
+    const auto startWorker = [&] {
         threads.emplace_back([&] {
             for (;;) {
                 std::pair<size_t, QByteArray> job;
@@ -259,7 +260,7 @@
                 finish(job.first, process(files[job.first], std::move(job.second)));
             }
         });
-    }
+    };
 
     const auto stopThreads = [&] {
         const std::lock_guard guard(lock);
@@ -268,6 +269,18 @@
         workToDo.notify_all();
     };
     try {
+        for (int w = 0; w < std::max(1, m_options.workers); ++w) {
+            try {
+                startWorker();
+            } catch (const std::system_error& e) {
+                // The system gives no more threads (a limit on them, or no room
+                // for a stack). The workers that did start convert every file,
+                // only more slowly; without any, no file would ever be ready.
+                if (w == 0)
+                    throw std::system_error(e.code(), "cannot start a thread to convert the files");
+                break;
+            }
+        }
         while (next < files.size()) {
             PipelineFile file;
             {
@@ -285,8 +298,9 @@
                 break;
         }
     } catch (...) {
-        // take threw (the run's memory ran out): the threads are told to stop
-        // before they are joined, or a reader waiting for room would wait forever.
+        // No worker could be started, or take threw (the run's memory ran out):
+        // the threads are told to stop before they are joined, or a reader
+        // waiting for room would wait forever.
         stopThreads();
         throw;
     }
